The tests for the file helpers mostly set up their files through writeFile, which stops at the first NUL and reports no failure. A file that was never created therefore looks the same as an empty one, and state files containing a NUL cannot be tested. The tests should be able to set up and inspect exact bytes independently of the helpers under test, with setup failures reported. Use that to cover state files with NULs and several lines, reads of long files, and what writeFile really leaves on disk. Existing checks must stay.

The weakness is in how these tests prepare their input. The empty file in ReadFileGivesEveryByteOrNothing, the state files in the readStateFile cases and the plain file in the isDirectory test are all made with writeFile, which is itself one of the helpers under test. Its header says that none of these helpers reports a failure, and that writeFile writes only up to the first NUL. Both properties are fine for the program but poor for test setup.

The silent failure matters most where the expected result is also what a missing file gives. The readFile test expects "" for the empty file and "" for the missing one. If writeFile failed to create the empty file, that check would still pass, because it would just be a second look at a missing file. The isDirectory test has the same problem with its plain file, since false is the right answer both for a file and for nothing at all.

The state file loop has a subtler form of it. It reuses one path, and today the case with empty content directly follows the case with content "x". Both expect "". If writeFile somehow left the old "x" in place when given an empty text, readStateFile would drop that one character and return "", so the check would pass without an empty file ever being read.

The NUL limit closes off a whole group of inputs. Take the content "ab" followed by a NUL, three bytes in all. The header promises the whole content less the last character, so the right answer is "ab". With the present setup, writeFile stores only the two bytes "ab", and readStateFile returns "a". The check would fail although readStateFile is correct. Prepared byte for byte, the file has three bytes and the answer is "ab".

A second example is the four bytes a, NUL, b, newline. Through writeFile only "a" reaches the disk, so the result is "". With the exact bytes on disk, the result should be the three bytes a, NUL, b. This case is worth having because it separates a reader that works on the full length from one that treats the content as a C string.

The binary readFile case already gets round the limit with fopen, fwrite and fclose written out in the test, but it checks none of their results. Copying those three calls into each place that needs exact bytes would spread the same unchecked code. I prefer two small fixture members, putBytes and getBytes, which take a name relative to the temporary directory and go through the standard file streams. putBytes closes the stream before it checks the state, so an error that only appears on flushing is caught too.

Changing writeFile to accept NULs or to report errors is not an option. Stopping at the first NUL is documented and tested behaviour, and the header is explicit that failures show only as a missing effect. The need belongs to the tests, so the answer belongs in the fixture. Both members use EXPECT rather than ASSERT. getBytes returns a string, and gtest's fatal assertions only work in functions returning void. In putBytes a fatal assertion would leave only the helper and not the calling test, so it would gain little.

Reading back has the mirror-image problem. The writeFile test looks at its results only through readFile, so two matching faults could cancel out. I keep those checks and add the same expectation on the bytes as getBytes sees them. getBytes also fails when the file cannot be opened, which makes it meaningful to expect "" from it: the file has to exist and be empty.

That allows two writeFile cases that readFile alone cannot settle. A text that starts with a NUL has nothing to write, yet the file should still be truncated, so the earlier "ab" must be gone. An empty text for a new name should create the file. Both follow from the header's statement that writeFile creates or truncates the file and writes the text up to its first NUL.

Long content is the other gap that exact setup makes easy to fill. The binary example is five bytes, which says nothing about a reader that loops over a buffer. I want lengths one below, at and one above 1024, 4096 and 65536, because those are common buffer sizes and errors tend to sit at the edges. I have not established which size the implementation uses, if any, so these are sensible boundaries rather than known ones. readStateFile can be checked on the same files, expecting everything except the last byte.

The long content needs a pattern that reveals misplaced blocks. Repeating all 256 values would look the same after any shift by 256, so two swapped buffers would go unnoticed. Repeating 251 values avoids that, because 251 is an odd prime and no power of two is a multiple of it. Starting at 0 includes NULs for the readers, while starting at 1 gives a text without any NUL for writeFile, which should then store all 70000 bytes. I compare these strings inside EXPECT_TRUE, since EXPECT_EQ would print up to 70000 bytes of binary on a mismatch.

The remaining state cases are simple but useful: a lone newline gives "", and "640\n480\n" gives "640\n480", which pins down that the whole content counts and not just the first line. I also put the new cases between "x" and the empty content, so the empty case no longer follows a file whose result is "" as well. Two standard headers are needed, fstream and iterator. No existing expectation changes, and the helpers themselves are untouched.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) { return dir + "/" + name; }
 
+  // Creates or truncates the file with exactly these bytes, NULs included. Unlike writeFile, a
+  // failure here fails the test, so an empty file cannot be confused with a missing one.
+  void putBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    // Closing flushes, so a late write error shows in the state checked below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // The bytes on disk, read without readFile. A file that cannot be opened fails the test.
+  std::string getBytes(const std::string& name) {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Counts up from the first byte value through 251 values, over and over. No power of two is a
+  // multiple of 251, so swapped or repeated buffers change the content.
+  static std::string pattern(size_t length, size_t first) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(first + i % 251);
+    return bytes;
+  }
+
   std::string dir;
 };
 
@@ -36,10 +63,8 @@
   // Five bytes that include a NUL and 0xff. The explicit length keeps everything after the NUL,
   // which a plain literal would cut off.
   std::string binary("a\0b\n\xff", 5);
-  FILE* f = fopen(path("binary").c_str(), "wb");
-  fwrite(binary.data(), 1, binary.size(), f);
-  fclose(f);
-  writeFile(path("empty"), "");
+  putBytes("binary", binary);
+  putBytes("empty", "");
   EXPECT_EQ(binary, readFile(path("binary")));
   EXPECT_EQ("", readFile(path("empty")));
   EXPECT_EQ("", readFile(path("missing")));
@@ -47,13 +72,38 @@
   EXPECT_EQ("", readFile(dir));
 }
 
+TEST_F(FileOpsTest, LongFilesAreReadWhole) {
+  // Lengths just below, at and just above common buffer sizes.
+  for (size_t size : {size_t{1024}, size_t{4096}, size_t{65536}}) {
+    for (size_t length : {size - 1, size, size + 1}) {
+      std::string bytes = pattern(length, 0);
+      putBytes("long", bytes);
+      // EXPECT_EQ would print both contents in full on a mismatch.
+      EXPECT_TRUE(bytes == readFile(path("long"))) << length;
+      EXPECT_TRUE(bytes.substr(0, length - 1) == readStateFile(path("long"))) << length;
+    }
+  }
+}
+
 TEST_F(FileOpsTest, WriteFileTruncatesAndStopsAtTheFirstNul) {
   writeFile(path("f"), "a much longer text");
   // The shorter second write shows truncation: no tail of the longer text remains.
   writeFile(path("f"), "1");
   EXPECT_EQ("1", readFile(path("f")));
+  EXPECT_EQ("1", getBytes("f"));
   writeFile(path("f"), std::string("ab\0cd", 5));
   EXPECT_EQ("ab", readFile(path("f")));
+  EXPECT_EQ("ab", getBytes("f"));
+  // A leading NUL leaves nothing to write, but the old content still goes.
+  writeFile(path("f"), std::string("\0cd", 3));
+  EXPECT_EQ("", getBytes("f"));
+  // An empty text still creates the file; getBytes fails if it is missing.
+  writeFile(path("new"), "");
+  EXPECT_EQ("", getBytes("new"));
+  // A long text without a NUL arrives complete.
+  std::string text = pattern(70000, 1);
+  writeFile(path("f"), text);
+  EXPECT_TRUE(text == getBytes("f"));
   writeFile(path("no/such/dir"), "x");  // silently nothing
   // The failed write must not create the missing parent directory.
   EXPECT_FALSE(fileExists(path("no")));
@@ -65,10 +115,15 @@
       {"/sdcard/tolvane", "/sdcard/tolvan"},
       {"640x480\r\n", "640x480\r"},
       {"x", ""},
+      {"\n", ""},
+      // Only the last character goes; earlier newlines and NULs stay.
+      {"640\n480\n", "640\n480"},
+      {std::string("a\0b\n", 4), std::string("a\0b", 3)},
+      {std::string("ab\0", 3), "ab"},
       {"", ""},
   };
   for (const Case& c : cases) {
-    writeFile(path("state"), c.content);
+    putBytes("state", c.content);
     EXPECT_EQ(c.expected, readStateFile(path("state"))) << c.content;
   }
   EXPECT_EQ("", readStateFile(path("missing")));
@@ -90,7 +145,7 @@
 TEST_F(FileOpsTest, IsDirectoryTestsTheFileType) {
   fs::create_directory(path("dir"));
   fs::create_symlink(path("dir"), path("link"));
-  writeFile(path("file"), "x");
+  putBytes("file", "x");
   // Creating a block device node needs privilege to make device nodes, so without it this
   // assertion fails and the test stops.
   ASSERT_EQ(0, mknod(path("block").c_str(), S_IFBLK | 0600, makedev(7, 200)));
